Some figures from the live transcript benchmark do not describe what was run. The five-hour meeting counts transcript events that fall due after the meeting has ended and are never sent. A segment cut off by the end is therefore reported as finished, although its draft is still on the strip. The draft burst's longest event leaves out the time spent applying the transcript events themselves. If the meeting runs more than once, the details given for the longest event can belong to a different run. These counters should match what happened, because the stated targets are judged against them.

The counters are all this benchmark produces, so a counter that describes something other than the run is a bug even when the measured code is fine. I see three such places. Two are wrong on an ordinary run, and the third goes wrong once the meeting benchmark runs for more than one iteration.

The first is the scripted speech. `spokenMeeting` starts a new segment as long as `at` is before the meeting's end, then gives it drafts at one third and two thirds of its length and a final at `at + length`. Nothing checks those due times against `meetingMs`. The core thread's last delivery is `postDue(meetingMs)`, which posts what is due by the time it is given, so an event due later stays in the vector and is never posted.

The counters nevertheless read the whole vector. `events` is `spoken.size()`, and `drafts_left` takes the number of finals, subtracts three events for each and halves the rest. A final that was scripted but never sent makes its segment look finished, while the draft that was sent for it is still on the strip when the meeting ends.

Take a `meetingMs` of 120000 with `unfinishedEvery` at 0 and 23 segments, the last a line of 38 characters starting at 114860. Its length is 180 times 38, or 6840 ms, so its drafts are due at 117140 and 119420 and its final at 121700. Today `events` is 69 and `drafts_left` is (69 - 3 * 23) / 2, which is 0. In fact 68 events are sent and one draft remains. With the new lines the vector ends at the second draft, so `events` is 68 and `drafts_left` is 1.

I cut the tail where the script is made, because then everything that reads the vector sees the same meeting. The due times only rise, within a segment and from one segment to the next, so popping from the back while the last event is due after `meetingMs` is enough. An event due exactly at `meetingMs` stays, which agrees with posting what is due by that moment. Stopping the loop before a segment that does not fit would also make the counts agree. However, it would remove drafts that are sent today and so change the load being measured, whereas the cut removes only events that nobody receives.

The arithmetic for `drafts_left` cannot stay as it is after the cut. It assumes that a segment without a final has exactly two events. If the meeting ended between the two drafts of the last segment, only one event would remain for it and the formula would give half a draft. I therefore count directly: a draft puts its segment id into a set, a final takes it out, and the size of the set at the end is the answer. This also covers the segments left unfinished on purpose and a last segment whose first draft was not yet due.

The second place is `draftBurst`. Its `max_event_ms` comes from `timedApp()->maxEventNs`, which covers events dispatched through the application. The two `applyDraftEvent` calls and the `applyFinalEvent` call are made straight from the loop body, so their own duration never enters the figure. If applying a draft took 20 ms with 400 drafts held and every dispatched event took 5 ms, the counter would say 5 and appear to meet the 16 ms target. With the new lines it says 20.

I time each of the three calls on its own and take the maximum, rather than timing them together, because each stands for a separate stream event and a sum would overstate the longest one. Posting them through the event loop would also get them counted, but it would change how the burst reaches the strip. Timing the calls in place leaves the workload as it is. The figure can come out higher than before, and that is the intended effect; the target text stays the same.

The third place is the end of each meeting iteration. `maxEventMs` is kept as a maximum over iterations, but `slowestCpuMs`, `slowest` and `slowestAtMs` are overwritten every time. With a first iteration whose longest event takes 40 ms and a second whose longest takes 30 ms, the report gives 40 ms along with the second iteration's event name, thread time and moment. Now the four values change together, and only when an iteration has a longer event. With a single iteration the result is the same as today. `maxEventCpuMs` remains a separate maximum, since it need not belong to the longest event.

The comments have to follow, because the description of `drafts_left` mentions only the segments left without a final on purpose. A check on this should compare `events` with the number of messages delivered, and should try an end that falls between two drafts as well as one between the last draft and its final. The timing targets are only text handed to `benchTarget` here, so I leave them alone.

@@ -12,7 +12,8 @@
 // final as its own event onto the UI thread, in bursts (what fell due each 250 ms, and every 20 s
 // the catch-up after a stall of 3 s), the way the bridge delivers them; once as the stand-in speaks,
 // once with one segment in ten left without its final, whose draft stays on the strip
-// (drafts_left at the end). Figures: max_event_ms, the
+// (drafts_left at the end, which counts a segment the meeting's end cuts short too). Figures:
+// events, how many drafts and finals the core thread posted; max_event_ms, the
 // longest single UI-thread event; max_event_cpu_ms, the most thread time one event took (on a busy
 // machine an event can last longer than the thread ran: slowest_cpu_ms is the longest one's thread
 // time, slowest_at_s when it came, the target's text what it was); max_wait_ms, the longest an event
@@ -33,6 +34,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -360,11 +362,18 @@
     qint64 maxEventNs = 0;
     for (auto _ : state) {
         timedApp()->resetTimes();
-        transcript.applyDraftEvent(draft(newest, 12));
-        transcript.applyDraftEvent(draft(++newest, 6));
+        // Each call stands for one event of the stream, so its time counts as an event's.
+        const auto asEvent = [&maxEventNs](const auto& apply) {
+            QElapsedTimer timer;
+            timer.start();
+            apply();
+            maxEventNs = std::max(maxEventNs, timer.nsecsElapsed());
+        };
+        asEvent([&] { transcript.applyDraftEvent(draft(newest, 12)); });
+        asEvent([&] { transcript.applyDraftEvent(draft(++newest, 6)); });
         core::TranscriptEvent finished = draft(oldest++, 20);
         finished.kind = core::TranscriptKind::final_;
-        transcript.applyFinalEvent(finished);
+        asEvent([&] { transcript.applyFinalEvent(finished); });
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         window.repaint();
@@ -424,7 +433,26 @@
         }
         at += length + 700;
     }
+    // The meeting's end cuts the speech short: what falls due after it is never sent. The events are
+    // in order of their due time.
+    while (!events.empty() && events.back().dueMs > meetingMs) {
+        events.pop_back();
+    }
     return events;
+}
+
+// How many segments have a draft among `events` and no final after it.
+qsizetype draftsLeft(const std::vector<SpokenEvent>& events)
+{
+    QSet<QString> unfinished;
+    for (const SpokenEvent& spoken : events) {
+        if (spoken.event.kind == core::TranscriptKind::final_) {
+            unfinished.remove(spoken.event.segmentId);
+        } else {
+            unfinished.insert(spoken.event.segmentId);
+        }
+    }
+    return unfinished.size();
 }
 
 // Posts `work` onto the UI thread as the bridge posts a core message: one queued event each.
@@ -518,6 +546,7 @@
                 pressedAt = Steady::now();
                 rig.find<QPushButton>(QStringLiteral("meeting-end-btn"))->click();
             });
+            // All that is left of the speech: none of it is due after the meeting's end.
             postDue(meetingMs);
             postToUi([&] {
                 ending.release(0);
@@ -534,20 +563,20 @@
         QCoreApplication::processEvents();
         rig.window->repaint();
         endMs = std::max(endMs, std::chrono::duration<double, std::milli>(Steady::now() - pressedAt).count());
-        maxEventMs = std::max(maxEventMs, static_cast<double>(timedApp()->maxEventNs) / 1e6);
+        const double longestMs = static_cast<double>(timedApp()->maxEventNs) / 1e6;
+        // What is told of the longest event comes from the iteration that had it.
+        if (longestMs > maxEventMs) {
+            maxEventMs = longestMs;
+            slowestCpuMs = static_cast<double>(timedApp()->slowestCpuNs) / 1e6;
+            slowest = timedApp()->slowest;
+            slowestAtMs = timedApp()->slowestAtMs;
+        }
         maxEventCpuMs = std::max(maxEventCpuMs, static_cast<double>(timedApp()->maxEventCpuNs) / 1e6);
-        slowestCpuMs = static_cast<double>(timedApp()->slowestCpuNs) / 1e6;
-        slowest = timedApp()->slowest;
-        slowestAtMs = timedApp()->slowestAtMs;
         maxWaitMs = std::max(maxWaitMs, waitMs);
         platform::setClock(virtualClock);
     }
     state.counters["events"] = static_cast<double>(spoken.size());
-    const auto finals = std::count_if(spoken.begin(), spoken.end(), [](const SpokenEvent& e) {
-        return e.event.kind == core::TranscriptKind::final_;
-    });
-    state.counters["drafts_left"] =
-        static_cast<double>(spoken.size() - 3 * static_cast<std::size_t>(finals)) / 2;
+    state.counters["drafts_left"] = static_cast<double>(draftsLeft(spoken));
     state.counters["max_event_ms"] = maxEventMs;
     state.counters["max_wait_ms"] = maxWaitMs;
     state.counters["end_ms"] = endMs;
